Cancelling a job has no effect on its record source while the rows saved with the report are being opened. A database source is told about a cancel from the moment it starts to open, but a source reading saved data is not, so joining many saved rows carries on after the user has asked to stop. A cancel should reach the saved data source during opening just as it reaches the database source. The job's cancel hook should stay set when a source is handed to the run, and be gone whenever a source is given up.

The two branches of makeRecordSource treat a cancel differently. The SQL branch calls job.setCancelHook before sql->open(), so a cancel from another thread calls cancel() on the source while it reads the schema. The saved data branch creates a SavedDataSource and calls saved->open() without setting any hook. PrintJob::cancel() then marks the job as Cancelled, but nothing passes that on to the source that is busy.

This matters because open() is where a SavedDataSource does its heavy work: it joins the saved rows of the tables on their links, in memory. With two linked tables of many rows, most of the waiting probably happens there and not in next(). The class already has a thread-safe cancel() that stores an atomic flag, so the missing piece here is the connection from the job to the source. Whether the join polls that flag often enough still has to be checked in SavedDataSource::open(); without the hook, however, the flag cannot be set from the job during opening at all.

The shortest fix would copy the SQL branch's calls into the saved branch: set the hook, clear it in the failure block, and leave it alone on success. I prefer not to keep that sequence twice, because the hook holds a raw pointer and its removal has to come before the source is destroyed. A small local class, OpeningHook, can hold the rule once. Its constructor sets the hook, its destructor takes the hook away, and keep() leaves it in place for a source that is handed over. It works through RecordSource, whose virtual cancel() both kinds of source implement, so one class serves both branches.

Declaration order does the rest. In each branch the OpeningHook is declared after the unique_ptr that owns the source, so it is destroyed first, and the hook is gone before the source is. The failure blocks then need no explicit setCancelHook({}) call. In the SQL branch keep() comes only after out.source has taken the pointer, so the selection, grouping and order steps are covered as well. Moving the unique_ptr does not move the source object, so the pointer in the hook stays right.

Take a job cancelled while saved->open() is joining. Under the present lines there is no hook, saved->isCancelled() stays false, the join runs to its end, and the function returns a source with groupingRefused set to "the report reads its saved data". Under the new lines the hook calls cancel() on the source, and isCancelled() becomes true during the join. If open() then returns false with errorCode() 0, the existing fallback gives RunValueError, and out.source stays null.

That fallback code is not ideal for a cancel, but the SQL branch has the same shape with RunDatabaseError, and RunSource promises an error code when there is no source. I therefore leave the codes alone. PrintJob::finish() keeps a cancelled job Cancelled whatever status the run passes, so the job still ends in the right state. The runner probably looks at isCancelled() before it reports an error, since a cancelled database open already needs that.

A job cancelled before its source is made is the other case worth following. setCancelHook calls a hook at once when the job is already cancelled, so the saved source now has its flag set before open() starts. The hook runs under the job's lock and must not call back into the job; SavedDataSource::cancel() only stores the flag, so it respects that. On success the hook now stays set for saved data too, and the run has to take it away before the source goes. It already has to do this for the SQL source, and it receives both as a plain RecordSource, so it probably makes no distinction.

A test should make a saved data source for a job, cancel the job after makeRecordSource returns, and expect the source's isCancelled() to be true. It should then clear the hook before dropping the source. A second test should cancel the job first and expect the saved source to be told before it opens. A failed open, for example a table without saved rows, should keep its present error code and text, and cancelling the job afterwards should be harmless.

@@ -5,6 +5,37 @@
 #include "printengine/job/sqlrecordsource.h"
 
 namespace qv::pe {
+
+namespace {
+
+//! Lets a cancel of the job reach a record source from before it opens: sets
+//! the job's cancel hook, and takes it away again when the source is given up.
+//! Declare it after the source's owner, so that the hook goes first. After
+//! keep() the hook stays for the run, which takes it away before the source
+//! goes.
+class OpeningHook
+{
+public:
+    OpeningHook(PrintJob &job, RecordSource *source) : m_job(job)
+    {
+        m_job.setCancelHook([source]() { source->cancel(); });
+    }
+    ~OpeningHook()
+    {
+        if (!m_kept)
+            m_job.setCancelHook({});
+    }
+    OpeningHook(const OpeningHook &) = delete;
+    OpeningHook &operator=(const OpeningHook &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    PrintJob &m_job;
+    bool m_kept = false;
+};
+
+} // namespace
 
 RunSource makeRecordSource(PrintJob &job, const FormulaProgram &program, const SourceRequest &request)
 {
@@ -29,24 +60,24 @@
     // Saved rows stand in for the databases while the report keeps them.
     if (report.hasSavedData()) {
         auto saved = std::make_unique<SavedDataSource>(report, std::move(fields), std::move(kinds));
+        // Opening joins the saved rows, which may take long when there are many.
+        OpeningHook hook(job, saved.get());
         if (!saved->open()) {
             out.errorCode = saved->errorCode() ? saved->errorCode() : RunValueError;
             out.error = saved->error();
             return out;
         }
         out.source = std::move(saved);
+        hook.keep();
         out.groupingRefused = QStringLiteral("the report reads its saved data");
         return out;
     }
 
     auto sql = std::make_unique<SqlRecordSource>(report, std::move(fields), std::move(kinds));
     // Opening reads the schema, which may wait on the database (a lock, a
-    // slow query): a cancel stops that too. The run keeps the hook while it
-    // reads, and takes it away before the source goes.
-    SqlRecordSource *opening = sql.get();
-    job.setCancelHook([opening]() { opening->cancel(); });
+    // slow query): a cancel stops that too.
+    OpeningHook hook(job, sql.get());
     if (!sql->open()) {
-        job.setCancelHook({});
         out.errorCode = sql->errorCode() ? sql->errorCode() : RunDatabaseError;
         out.error = sql->error();
         return out;
@@ -62,6 +93,7 @@
     if (!out.grouped && !request.order.empty())
         out.ordered = sql->setOrder(QList<SourceOrder>(request.order.begin(), request.order.end()));
     out.source = std::move(sql);
+    hook.keep();
     return out;
 }
 
